The console text around the analyzer steps hides some faults that the steps already report. When the Message Available bit is seen after some serial polls failed, the operator reads only the success line. When a block arrives whole but its length is not a multiple of the value size, the leftover bytes vanish without a word. When a reply to SYST:ERR? is empty or holds only spaces, tabs and line ends, only blank space appears. Tell the operator about each of these cases, so that a doubtful link or reply is noticed. Existing console text for other outcomes must stay as it is.

The three functions here turn the outcome of an analyzer step into text for the operator, and the outcome structures carry more than the text passes on. `MessageWait` counts the polls the library reported as failed and keeps the last failing status. `BlockRead` holds the number of data bytes that arrived, and `ErrorQueueDrain` keeps each reply as text, even when that text is empty. In three situations the operator sees a clean or blank result although the outcome records something odd.

The first is the wait that succeeds. When `wait.available` is true, the present code writes the "Message Available statuts bit set" line with `wait.polls` and nothing more, while `failedPolls` and `lastPollFailure` go unused in that branch. Suppose the first two polls fail with `VI_ERROR_TMO` and the third finds the bit. The operator reads that the bit was set after 3 serial poles, exactly as if three good polls had been made. With the new text, that line is followed by one saying that 2 serial polls failed, the last with status 0xBFFF0015.

That first line has to stay byte for byte, because the comment above it says operators and their scripts look for it. I therefore put the failure count in a separate sentence after it and write nothing when `failedPolls` is zero. The status is a signed 32-bit value, so I convert it to `std::uint32_t` before widening it to `unsigned long`; otherwise, where `long` is 64 bits, a negative status would print with extra leading F digits. I print the plain code because none of the headers this file includes declares a function that turns a bare status into words.

The second case is a block whose bytes all arrive but do not divide evenly by `BYTES_PER_VALUE`. With 20 announced and 20 received bytes, only 2 whole values fit and 4 bytes are left over. The status is then presumably `Complete`, since nothing is short, and neither the dropped-values text nor `blockEndUnreadText` applies, so those 4 bytes are lost silently. Under the new code the operator reads that the block's 20 data bytes are not a whole number of 8-byte values and that 4 were left over and dropped. This matters because such a length suggests the analyzer is sending another data format, and then the values that were kept are suspect too.

I limit this text to `Complete` and `ValuesDropped`. A `Short` block is also likely to end inside a value, but its cause is the missing data, and its own line gives the announced and received byte counts already. Refused and missing blocks have no data to divide. The text goes after the dropped-values text and before the one about the unread end, which follows the order of the bytes in the reply.

The third case is the error queue. The loop writes every entry followed by a line feed, so a reply of just "\n" comes out as two line feeds, and a reply that starts with a zero byte, kept as an empty string, comes out as one. Both normally count as queued errors, so an error can be counted with no visible entry to explain it. An entry made only of spaces, tabs, carriage returns and line feeds, or of nothing, now gets a sentence quoting it through `quotedBytes`, which this file already uses: "\n" is shown in its escaped form and an empty entry as a pair of quotes. An entry with any other character is written exactly as before.

I considered logging these facts in the analyzer steps instead, but those steps only return what happened, and the wording belongs here. I also keep the returned outcomes untouched, so `app/measurement_run.cpp` still decides from the same values. The three sentences go into small local functions, which keeps the step functions readable and matches the way the other fault texts are built.

Tests should pin the three examples above with their full text, along with their quiet counterparts: a wait with no failed polls, a 24-byte block that arrives whole, and an ordinary entry such as +0,"No error". A block with both surplus values and leftover bytes is worth a case as well, to fix the order of the two texts. Any existing test that compares the whole console for one of the three affected cases would need checking, though I expect none to rely on the silence.

@@ -16,6 +16,49 @@
 #include "text/string_printf.h"
 
 namespace tolvane {
+
+namespace {
+
+// The serial polls that failed before one found the bit, with the status of the last of them;
+// empty when none failed.
+std::string failedPollsText(const MessageWait& wait) {
+    if (wait.failedPolls == 0) {
+        return std::string();
+    }
+    // Made unsigned at 32 bits first, so that an error status prints as its eight digits.
+    return formattedText(
+        "Serial polls that failed before the bit was seen: %ld, the last with status 0x%08lX.\n\n",
+        static_cast<long>(wait.failedPolls),
+        static_cast<unsigned long>(static_cast<std::uint32_t>(wait.lastPollFailure)));
+}
+
+// The bytes left over at the end of a block that arrived whole but whose length is not a multiple
+// of BYTES_PER_VALUE; empty when there are none. A Short block has its own line, with both of its
+// byte counts.
+std::string leftoverBytesText(const BlockRead& block) {
+    const bool whole =
+        block.status == BlockStatus::Complete || block.status == BlockStatus::ValuesDropped;
+    const std::uint32_t leftover = block.receivedBytes % BYTES_PER_VALUE;
+    if (!whole || leftover == 0) {
+        return std::string();
+    }
+    return formattedText(
+        "The block's %lu data bytes are not a whole number of %lu-byte values; left over at its "
+        "end and dropped: %lu.\n\n",
+        static_cast<unsigned long>(block.receivedBytes),
+        static_cast<unsigned long>(BYTES_PER_VALUE), static_cast<unsigned long>(leftover));
+}
+
+// An entry of the error queue as it came, or quoted in a sentence when it would show as blank.
+std::string shownEntryText(const std::string& entry) {
+    if (entry.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return entry + "\n";
+    }
+    return "A reply to SYST:ERR? held no text: " + quotedBytes(entry, LineBreaks::AsEscapes) +
+           ".\n\n";
+}
+
+}  // namespace
 
 MessageWait waitForMessageAvailableShown(const InstrumentLink& link, std::ostream& console,
                                          Clock& clock, bool terminal,
@@ -46,6 +89,7 @@
         // shown, and operators and their scripts look for it as it stands.
         console << formattedText("\nMessage Available statuts bit set after %ld serial poles.\n\n",
                                  static_cast<long>(wait.polls));
+        console << failedPollsText(wait);
     } else {
         console << noReplyReadyText(wait);
     }
@@ -87,6 +131,7 @@
             static_cast<long>(MAX_BURST_VALUES), static_cast<long>(MAX_BURST_VALUES),
             static_cast<unsigned long>(block.droppedValues));
     }
+    console << leftoverBytesText(block);
     if (block.valuesWholeEndUnread()) {
         console << blockEndUnreadText();
     }
@@ -98,10 +143,10 @@
     // Kept word for word, capital Q included: the line the program has always shown.
     console << "Querying instrument to see if any errors in Queue.\n";
     const ErrorQueueDrain drain = drainErrorQueue(link, clock, goOn);
-    // Each entry keeps its own line feed, so the added one leaves a blank line after it. The entry
-    // that ended the drain is shown too.
+    // Each entry keeps its own line feed, so the added one leaves a blank line after it; an entry
+    // without text is quoted instead. The entry that ended the drain is shown too.
     for (const std::string& entry : drain.entries) {
-        console << entry << "\n";
+        console << shownEntryText(entry);
     }
     if (drain.end == DrainEnd::NoReply) {
         console << "No reply to SYST:ERR? before the timeout: the error queue may hold "
